The strategist-skill table accepts mistakes in its id lists without a word. An id listed under two classes stays with the earlier one, and an id that is left out yields null, exactly like id 3, which has no class on purpose. Either slip only shows up as a wrong or missing skill effect in a duel.

Please make the build fail when a strategist-skill id is repeated, is missing, or lies outside the known range of ids. Id 3 must still yield null, as must ids outside the range, and every other id must keep the class it has today.

The table behind `MakeItemOfClass` is a `std::map` filled at run time by the `add` helper. `add` calls `t.emplace(id, make)`, and `emplace` does nothing when the key is already present. The comment beside it admits the consequence: an id repeated in a later line silently stays with the earlier class. Nothing looks at the result of `emplace`, and nothing looks at the finished table before it is returned.

A concrete slip shows the cost. Suppose someone editing the `Wise004` line types `{4, 19, 51}` instead of `{4, 25, 51}`. Id 19 is already in the `Wise002` line, so the present code keeps `Wise002` for 19 and drops the second entry. Id 25 now has no entry at all, so the lookup ends at `Factory().end()` and returns null. One typing error therefore gives a skill without its effect, and no message points at the line.

The null result is ambiguous for the same reason. Id 3 yields null on purpose, and `GetWiseItem` then falls back to a plain item, but a forgotten id takes exactly the same path. The controller also calls `MakeItemOfClass(24, side, 0)->IsSuccess()` directly on the result, so losing id 24 from the table would mean a null dereference there instead of a quiet fallback. The table has to say which ids are deliberately empty, so that every other empty place can count as a mistake.

The smallest step would be to check the `bool` that `emplace` returns and throw at run time. That reports the error only when the table is first used, which means in a duel, and because a throwing initialiser leaves the static uninitialised, each later call would throw again. All the information is constant: the ids are literals and the classes are template arguments. I prefer to let the compiler evaluate the table, so that a wrong list never becomes a running program.

`std::map` and `std::function` prevent that, because neither can be a `constexpr` object here. The makers capture nothing, so a plain function pointer is enough, and a captureless lambda converts to one in a constant expression. It needs an explicit `std::shared_ptr<WiseItemBase>` return type, since a function pointer must match the signature exactly, whereas `std::function` converted the result for us. The map becomes a `std::array` indexed by id, with `kLastSkillID` set to 81. The `add({...}, Make<...>())` lines can stay as they are, which keeps the part people actually maintain familiar.

Inside the initialising lambda, a `taken` array records which ids have been listed. `add` throws when an index is past the end or already taken, and a final loop throws when any place was never listed. Since `table` is `static constexpr`, reaching a throw makes the initialiser a non-constant expression, and the compiler rejects it and points at the throw. I track `taken` separately instead of testing the pointers for null, because a null maker is legitimate for some ids and would look the same as a forgotten one.

Id 3 therefore has to be written down. I list it as `add({0, 3}, nullptr)`, where index 0 exists only because the array starts there, and 0 is also what the controller uses for a side without a strategist. This has a useful side effect: giving 3 a class by accident now counts as a repeat. With the mistyped `{4, 19, 51}`, the build stops at "strategist-skill id listed twice". If the line reads `{4, 51}`, the final loop stops it at "strategist-skill id without an entry".

The lookup needs its own care, because indexing an array out of range is undefined where `find` simply reported nothing. I convert the id to `size_t` and compare it with the table's size. A negative id such as -1 turns into a huge index and fails the comparison, as 82 does, so both still give null. Id 3 is in range but holds a null maker, so it gives null too. Id 25 reaches the `Wise004` maker with the same `side` and `level` as before, and the constructor still does its work during the call.

Some surrounding text changes along with this. The file's opening comment says the table is built once on first use, which stops being true, and whoever adds id 82 needs to know that `kLastSkillID` must be raised too. The remark about `emplace` goes, as does the one about `find` leaving the table unchanged. `<functional>` and `<map>` are no longer needed, while `<array>`, `<cstddef>`, `<initializer_list>`, `<memory>` and `<stdexcept>` are used directly.

Compilation itself is the main check, since the present lists must name each id from 1 to 81 exactly once, with 3 as the empty one, or the file does not build. What remains for a run-time test is the lookup. `MakeItemOfClass` is private, so such a test has to go through `GetWiseItem`: ids that share a class, such as 4, 25 and 51, should still give a `Wise004`, while 3, 0, -1 and 82 should still give a plain item.

@@ -1,9 +1,10 @@
 /*
  * Maps each strategist-skill id to a function that builds its item class, and implements
  * WiseControl::MakeItemOfClass on top of that map. Several ids can share a class: 11, 40 and 57
- * all build Wise011, and the level passed in tells them apart. The table is built once, on first
- * use, and is only read afterwards. A new skill class needs its header included here and its ids
- * added to the table.
+ * all build Wise011, and the level passed in tells them apart. The table is a compile-time
+ * constant, and the build fails when an id is repeated, missing or out of range. A new skill class
+ * needs its header included here and its ids added to the table; an id past the last one also needs
+ * kLastSkillID raised.
  */
 #include "skills/Wise020.h"
 #include "skills/Wise024.h"
@@ -19,39 +20,56 @@
 #include "skills/WiseRegeneration.h"
 #include "skills/WiseStrengthItems.h"
 
-#include <functional>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
 
 // The item classes stand apart from the controller's own code: they write the controller, and it makes them only
 // through this table.
 namespace {
 
-using Maker = std::function<std::shared_ptr<WiseItemBase>(int side, int level)>;
+using Maker = std::shared_ptr<WiseItemBase> (*)(int side, int level);
+
+// The highest strategist-skill id.
+constexpr int kLastSkillID = 81;
+// The maker of each id, at the id's own index; null for an id without a class.
+using Table = std::array<Maker, kLastSkillID + 1>;
 
 // Any class used here needs a constructor taking side and level and must derive from WiseItemBase,
 // since the new object is returned as a pointer to that base.
-template <class T> Maker Make()
+template <class T> constexpr Maker Make()
 {
-    return [](int side, int level) { return std::make_shared<T>(side, level); };
+    return [](int side, int level) -> std::shared_ptr<WiseItemBase> { return std::make_shared<T>(side, level); };
 }
 
 // The item class of every strategist-skill id that has an effect; the ids of one class differ only by the level of
-// their rows.
-const std::map<int, Maker>& Factory()
+// their rows. The compiler evaluates the table, so a throw in here is never met at run time: it stops the build
+// and the compiler names its line.
+const Table& Factory()
 {
-    static const std::map<int, Maker> table = [] {
-        std::map<int, Maker> t;
-        auto add = [&t](std::initializer_list<int> ids, const Maker& make) {
+    static constexpr Table table = [] {
+        Table t{};
+        std::array<bool, kLastSkillID + 1> taken{};
+        auto add = [&t, &taken](std::initializer_list<int> ids, Maker make) {
             for (int id : ids) {
-                // emplace keeps the first entry for an id, so an id repeated in a later line would
-                // silently stay with the earlier class.
-                t.emplace(id, make);
+                const auto index = static_cast<size_t>(id);
+                if (index >= t.size()) {
+                    throw std::out_of_range("strategist-skill id out of range");
+                }
+                if (taken[index]) {
+                    throw std::logic_error("strategist-skill id listed twice");
+                }
+                taken[index] = true;
+                t[index] = make;
             }
         };
         add({1, 18, 38}, Make<Wise001>());
         add({2, 19, 39}, Make<Wise002>());
-        // Id 3 is left out on purpose of the lookup: it yields null, and GetWiseItem then falls
-        // back to a plain item.
+        // Id 3 has no class on purpose: it yields null, and GetWiseItem then falls back to a plain
+        // item. 0 is no skill at all. Both are listed so that any other gap counts as a mistake.
+        add({0, 3}, nullptr);
         add({4, 25, 51}, Make<Wise004>());
         add({5, 27, 50}, Make<Wise005>());
         add({6, 34, 55}, Make<Wise006>());
@@ -92,6 +110,11 @@
         add({79}, Make<Wise079>());
         add({80}, Make<Wise080>());
         add({81}, Make<Wise081>());
+        for (bool listed : taken) {
+            if (!listed) {
+                throw std::logic_error("strategist-skill id without an entry");
+            }
+        }
         return t;
     }();
     return table;
@@ -103,7 +126,8 @@
 // pointer comes back. The caller must list the item if its changes are to be undone later.
 std::shared_ptr<WiseItemBase> WiseControl::MakeItemOfClass(int wiseSkillID, int side, int level)
 {
-    auto made = Factory().find(wiseSkillID);
-    // find leaves the table unchanged for an unknown id and lets it end as null.
-    return made != Factory().end() ? made->second(side, level) : nullptr;
+    // A negative id turns into a huge index, so one comparison rules out both ends of the range.
+    const auto index = static_cast<size_t>(wiseSkillID);
+    const Maker make = index < Factory().size() ? Factory()[index] : nullptr;
+    return make != nullptr ? make(side, level) : nullptr;
 }
